In the refused-connection upload test, the code that waits for the failure window keeps rescheduling itself. If the window never opens, a pending call outlives the test and touches destroyed locals. The waiting should end with the test, so that a failure stays confined to it.

The failure window is modal inside a clock tick, so something on the event loop has to press its cancel button while `clock.advance(1000)` is still running. Today that is `pressCancel`, a `std::function` that captures everything by reference, including itself, and queues itself again with `QTimer::singleShot(10, pressCancel)` whenever the window is not up. Each queued call holds a copy of the function, but the copy still refers to the test's locals. Nothing owns the queued call, so nothing cancels it.

When the window opens, this does no harm: the chain stops once `d.visible()` is true. If a regression keeps the window closed, the loop ends after 12 rounds with `dialogShown` still false and one call still queued. After the test body returns, the next event processing, probably in a later test, runs that call. It finds the window hidden and reads the dead `pressCancel` to queue itself again, which is undefined behaviour. An ordinary failure could then turn into a crash somewhere else.

A local repeating `QTimer` says directly what is meant: look every 10 ms until the window is up. Its destructor ends the polling and drops the connection, and because it is declared after `c`, `statusAtDialog` and `dialogShown`, it is destroyed before them. I could keep the recursion and give `singleShot` a context object, but that would still need an extra local and a function that refers to itself.

A repeating timer needs one precaution: the handler must run its checks only once. I therefore stop the timer as soon as the window is found, before the screenshot and the click, either of which may let events run. With the window hidden, a timeout just returns and the next one follows 10 ms later; with it visible, the timer stops, `dialogShown` becomes true and cancel is pressed, as today. The 10 ms interval and the checks on the window stay the same, so no new case is needed.

@@ -183,13 +183,13 @@
   frmClient& c = start(port);
   QString statusAtDialog;
   bool dialogShown = false;
-  // The failure window is modal inside a tick: its cancel is pressed once it is up.
-  std::function<void()> pressCancel = [&] {
+  // The failure window is modal inside a tick: a timer looks for it and presses its cancel
+  // once it is up. The timer ends with the test, also when the window never opens.
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
     Dialog& d = formInstance<Dialog>();
-    if (!d.visible()) {
-      QTimer::singleShot(10, pressCancel);
-      return;
-    }
+    if (!d.visible()) return;
+    presser.stop();  // once only: the steps below may let events run
     dialogShown = true;
     statusAtDialog = c.lblMessage.caption();
     EXPECT_EQ(QStringLiteral("127.0.0.1"), d.Text1.text());
@@ -199,8 +199,8 @@
     EXPECT_LE(d.Label1.top() + d.Label1.height(), d.Text1.top());
     testsupport::saveScreenshot(d, QStringLiteral("tallyboard-cannotdeliver.png"));
     d.CancelButton.click();
-  };
-  QTimer::singleShot(10, pressCancel);
+  });
+  presser.start(10);
   for (int i = 0; i < 12 && !dialogShown; ++i) {
     drain();
     clock.advance(1000);
